The world base map test renders the chart only from its top-left corner, at full size and zoomed out by 4, and then looks at a handful of places. A renderer that mishandles a starting point inside a tile, or that misplaces pixels when zoomed in, would still pass. Please extend the coverage so that a part of the chart drawn from an arbitrary position is compared with the same area of the full-size picture, and so that a view magnified by two is compared with it pixel by pixel. The existing checks must stay as strict as they are.

The present test calls `GetPixels` twice, and both calls start at chart pixel (0, 0). The first one draws 2048 x 1024 output pixels at shift 0, and the second one draws 512 x 256 at shift 2. After each call the test flips the picture and samples single pixels with `IsOceanBlue`. That proves that the right part of the world appears in roughly the right place. It says nothing about a start that lies inside a tile, and it never uses a negative shift.

That gap matters because tiles are 64 x 64 pixels, and any view that does not begin on a tile boundary has to copy partial tiles at its edges. A call that starts at (0, 0) and spans whole tiles never does this. If the renderer were off by one pixel when it cut the first column of a tile, the present samples would all still pass. Even if the fault did reach them, a shift of one pixel in the middle of the Pacific or the Sahara would hardly change the answer of a colour test.

The strongest reference I have is the full-size picture itself. At shift 0 there is one output pixel per chart pixel, so a window drawn from (x, y) must equal the same rectangle cut out of the whole picture. That needs no stored image and no tolerance. I prefer it to sampling more named places, because each new place would rest on my guess about the colours in the source image, whereas the comparison rests only on what `GetPixels` promises in its header comment.

For the window I choose the start (1001, 425) and a size of 300 x 150. Column 1001 is column 41 of tile column 15, and row 425 is row 41 of tile row 6. The last column, 1300, is column 20 of tile column 20, and the last row, 574, is row 62 of tile row 8. So all four edges cut through tiles, and whole tiles lie in between. The area covers central Africa and part of its west coast, so it should hold enough contrast for a displaced picture to differ. Pixel (0, 0) of the window has to equal pixel (1001, 425) of the whole picture.

For magnification, shift -1 gives 2 x 2 output pixels per chart pixel. I draw 1024 x 1024 output pixels from (0, 0), which covers chart pixels 0 to 511 in both directions. Output pixel (x, y) must then equal whole pixel (x / 2, y / 2): output pixels (6, 4) and (7, 5) both come from chart pixel (3, 2), and (1023, 1023) comes from (511, 511). I keep the start at the corner here, so that this check concerns the scale alone. I count the mismatches and expect 0, because one expectation per pixel could flood the output with up to 1048576 failures.

Each render needs the same three steps: create a `Format_RGB32` image, call `GetPixels` with the width as stride, and flip the rows because the renderer writes bottom-up. The present test already spells this out twice, and two more copies would invite a forgotten flip. I therefore move the steps into one function, `RenderUpright`, in the anonymous namespace, and let the existing test use it too. The remark about bottom-up output moves there with the flip.

The existing checks must not weaken through that move. Today a non-zero result from `GetPixels` stops the test through `ASSERT_EQ`. That macro cannot be used in a function that returns a `QImage`, so the function expects the result to be 0, which still reports the actual value, and returns a null image otherwise. The caller then asserts that the image is not null and stops there as before. The work block is passed in, so the existing test still reuses one block for both of its renders.

I compare the window with `operator==` of `QImage` inside `EXPECT_TRUE`, since a printed dump of the image object would help nobody. The unused top byte of each pixel does no harm, because Qt ignores it when it compares `Format_RGB32` images, and `pixel` returns it as opaque for that format. I do not compare the zoomed-out picture exactly, because its pixels are blended through the mixing table and have no single chart pixel to match; its two colour checks stay as they are.

@@ -17,6 +17,18 @@
 bool IsOceanBlue(QRgb c)
 {
     return qBlue(c) > qRed(c) + 20 && qBlue(c) > qGreen(c);
+}
+
+// Renders `width` x `height` output pixels from chart pixel (x, y). The
+// renderer writes bottom-up; the result is the upright picture, or a null
+// image (and a test failure) when the renderer did not finish.
+QImage RenderUpright(CRasterleaf& chart, int x, int y, int width, int height, int shift, CTileWorkBlock& work)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    const int result =
+        chart.GetPixels(x, y, width, height, width, shift, reinterpret_cast<uint32_t*>(image.bits()), &work);
+    EXPECT_EQ(result, 0);
+    return result == 0 ? image.mirrored(false, true) : QImage();
 }
 
 } // namespace
@@ -44,13 +56,9 @@
 
     // Render the whole world at full size into a 32-bit image and look at
     // known places.
-    QImage image(2048, 1024, QImage::Format_RGB32);
     auto work = std::make_unique<CTileWorkBlock>();
-    // The renderer writes bottom-up; a negative stride view is the upright picture.
-    ASSERT_EQ(
-        chart->GetPixels(0, 0, 2048, 1024, 2048, 0, reinterpret_cast<uint32_t*>(image.bits()), work.get()),
-        0);
-    image = image.mirrored(false, true);
+    const QImage image = RenderUpright(*chart, 0, 0, 2048, 1024, 0, *work);
+    ASSERT_FALSE(image.isNull());
     auto at = [&](double la, double lo) {
         double px, py;
         chart->LatLonToPixel(la, lo, px, py);
@@ -64,10 +72,33 @@
     EXPECT_FALSE(IsOceanBlue(at(40, -100))) << "the American plains";
 
     // Zoomed out by 4, blended: the Pacific stays blue.
-    QImage small(512, 256, QImage::Format_RGB32);
-    ASSERT_EQ(chart->GetPixels(0, 0, 512, 256, 512, 2, reinterpret_cast<uint32_t*>(small.bits()), work.get()),
-              0);
-    small = small.mirrored(false, true);
+    const QImage small = RenderUpright(*chart, 0, 0, 512, 256, 2, *work);
+    ASSERT_FALSE(small.isNull());
     EXPECT_TRUE(IsOceanBlue(small.pixel(512 * 30 / 360, 128)));
     EXPECT_FALSE(IsOceanBlue(small.pixel(512 * 193 / 360, 128 - 23 * 256 / 180)));
 }
+
+// Whatever part is drawn, and however magnified, it shows the same chart pixels.
+TEST(WorldBaseMap, WindowAndMagnifiedViewMatchTheWholePicture)
+{
+    std::unique_ptr<CRasterleaf> chart(CRasterleaf::OpenFile(nullptr, BaseMapPath()));
+    ASSERT_TRUE(chart);
+    auto work = std::make_unique<CTileWorkBlock>();
+    const QImage whole = RenderUpright(*chart, 0, 0, 2048, 1024, 0, *work);
+    ASSERT_FALSE(whole.isNull());
+
+    // Central Africa and its west coast; all four edges cut through tiles.
+    const QImage window = RenderUpright(*chart, 1001, 425, 300, 150, 0, *work);
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(window == whole.copy(1001, 425, 300, 150));
+
+    // Magnified by 2: every chart pixel becomes 2 x 2 equal output pixels.
+    const QImage doubled = RenderUpright(*chart, 0, 0, 1024, 1024, -1, *work);
+    ASSERT_FALSE(doubled.isNull());
+    int mismatches = 0;
+    for (int y = 0; y < doubled.height(); ++y)
+        for (int x = 0; x < doubled.width(); ++x)
+            if (doubled.pixel(x, y) != whole.pixel(x / 2, y / 2))
+                ++mismatches;
+    EXPECT_EQ(mismatches, 0);
+}
